The tests for refused requests mostly check the answer and say little about what the server kept. When a refusal still creates a session, stores a prompt or starts a shell, it can go unnoticed, or show up only after a whole table of requests with no hint which one did it. After refusals for headers, announced size, busy buffers, body shape or body content, the tests should confirm that sessions, messages and shells are as before, and name the request at fault. Sound writes behind an unacceptable header, and prompts refused on their headers alone, should be covered too.

The tests that send refused requests look closely at the reply and only loosely at the server behind it. A refusal makes two promises: the caller gets a clear status, and the request has no effect. The first is checked for each request, while the second is checked in a few places, after the fact, and for part of the state.

The comment above `HostileBodiesAreRefusedWithASentence` says that nothing is changed. What backs it after the loop is one look at the message list of the session under test, which must be empty. Suppose a refused `POST` to `/session` answers 400 but has already made a session. The status is right, the sentence is right, the message list of `sid` is still empty, and the test passes.

`BodiesOfTheWrongShapeAreRefused` does better, because it compares the session with the one it created and counts the shells. But it does so once, when its table is finished. If a refused body for `/pty` starts a shell, the count becomes 2 instead of 1, and the failure does not say which request did it. The project is not read back at all after the loop.

`HeadersAreJudgedBeforeAnyBodyIsRead` has the widest gap. It checks that a foreign host gets 403 and an oversized announcement gets 413, and it never asks whether anything was left behind. Both of those requests go to `/session`, which the same test shows to have a limit of 1 MiB. The 413 for 100 MiB therefore says nothing about the larger limit that applies to a prompt.

I want one small helper that reads the state a refusal must leave alone and compares it with the previous reading. `Kept` holds the session itself, its messages, the ids of the listed sessions and the ids of the shells. `expect_same` reads all four again and fails with the difference. The alternative is to repeat four `GET` requests and four comparisons in each test, and checks written out test by test easily come to cover different things in different places, as the present ones do.

For sessions and shells in general I compare ids and not whole entries. A shell's entry may carry details that move while it runs, and the promise here is only that no shell appears or disappears. The ids go into a `std::set`, so the order of a listing does not matter. The session under test is compared whole, which the wrong-shape test already does after its own refusals.

The failure text comes from `json::diff`, so it holds only what changed. With the session-creating refusal from above, the present lines report nothing. The new lines fail right after that request, with its method, target and the start of its body, followed by a difference under `/sessions` that contains the new id. `expect_same` then keeps the latest reading, so later requests in the table are not blamed for the same change.

The reading must not pass emptily. Each `GET` in `Kept` therefore expects status 200, because two identical error bodies would otherwise compare as equal. I read the id of an entry with `at`, since `operator[]` on a const json with a missing key is undefined behaviour. One thing still has to be checked against the server: that `GET /session` without parameters lists newly made sessions, which is probably so.

For the header test I create the session first, so that the reading exists before the first refusal. The 403 and the 413 are then asked of both `/session` and the prompt target. A prompt announcing 100 MiB has to be refused as well, because the large-prompt test further down describes a body of less than 64 MiB as just under the limit. After each refusal the state is compared, and the same goes for the three targets with the 1 MiB limit.

The block with the two slow uploads needs care with order. The third large body gets 503, and the comparison has to come directly after it, because the next line creates a session on purpose and would change the listing. Once the block ends, both uploads are cut off before their bodies arrive. At that point I only check that the message list is still empty, which does not depend on the sessions made in between.

A separate test covers writes whose body is sound and whose header is not. The table of stray bytes in headers probably consists of reads, and a read would change nothing even if the server carried it out. So I send a new session, a rename and a prompt, each with a broken `Host` and then a broken `Origin`, and expect 403 and an unchanged state. A folder header that is not UTF-8 is tried on `POST /session` alone, with 400, because I am not sure that operations on an existing session judge that header.

That test ends by sending the same three writes without the bad header and expecting 200. Without this step, a typing mistake in a body could make the test look stronger than it is. I leave shells out of these writes: an accepted one would stay running on the server that the tests share, and the wrong-shape test expects exactly one shell.

In the wrong-shape test the reading is taken after its shell is created, so that shell belongs to the expected state. The closing checks stay, since they also cover the size of the shell, which `Kept` does not. I add a comparison of the project's `icon` before and after. Only that member is compared, because other members of a project, such as its times, might move for unrelated reasons.

The cost is four small `GET` requests for each refusal, which is little next to the large uploads in the same suite. No expectation is loosened, and the statuses and sentences are compared as before. What the tests now pin down is that a refused request leaves the session, its messages and the lists of sessions and shells alone, and that a failure points at the request that broke this.

@@ -46,6 +46,47 @@
   EXPECT_EQ(body["name"], "UnknownError") << context;
   EXPECT_TRUE(body["data"]["message"].is_string()) << context;
 }
+
+// What a refused request must leave alone: one session with its messages, and which sessions and shells
+// there are. Read when the object is made and again at each check.
+class Kept {
+ public:
+  Kept(const Running& server, const std::string& sid)
+      : server_(server), session_("/session/" + sid), last_(read()) {}
+
+  // Fails with what differs from the last reading, so that a change is blamed on one request and not on
+  // those after it.
+  void expect_same(const std::string& context) {
+    auto now = read();
+    auto changes = json::diff(last_, now);
+    EXPECT_TRUE(changes.empty()) << context << " changed " << changes.dump();
+    last_ = std::move(now);
+  }
+
+ private:
+  json get(const std::string& target) const {
+    auto result = server_.call("GET", target);
+    EXPECT_EQ(result.status, 200) << target << ": " << result.body;
+    return result.json_body();
+  }
+  // A set: the order of a listing does not count.
+  std::set<std::string> ids(const std::string& target) const {
+    std::set<std::string> found;
+    const auto listing = get(target);
+    for (const auto& entry : listing) found.insert(entry.at("id").get<std::string>());
+    return found;
+  }
+  json read() const {
+    return json{{"session", get(session_)},
+                {"messages", get(session_ + "/message")},
+                {"sessions", ids("/session")},
+                {"shells", ids("/pty")}};
+  }
+
+  const Running& server_;
+  std::string session_;
+  json last_;
+};
 
 TEST_F(Hostile, InvalidUtf8IsAnsweredAndEchoedLossily) {
   struct Case {
@@ -140,19 +181,25 @@
     return "POST " + target + " HTTP/1.1\r\nHost: " + host_name +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   };
-  // Answered at once, although the announced body never comes.
-  auto foreign = exchange(port(), head("evil.example:" + std::to_string(port()), 10u << 20));
-  EXPECT_EQ(foreign.rfind("HTTP/1.1 403", 0), 0u) << foreign;
-  auto oversize = exchange(port(), head(host(), 100u << 20));
-  EXPECT_EQ(oversize.rfind("HTTP/1.1 413", 0), 0u) << oversize;
-  EXPECT_NE(oversize.find("\"name\":\"UnknownError\""), std::string::npos) << oversize;
-  // An operation of a few named values takes far less than one that carries files.
   auto sid = running->create_session()["id"].get<std::string>();
   const auto prompt = "/session/" + sid + "/message";
+  Kept kept(*running, sid);
+  // Answered at once, although the announced body never comes; a prompt may be large, but not this large.
+  for (const std::string& target : {std::string("/session"), prompt}) {
+    auto foreign = exchange(port(), head("evil.example:" + std::to_string(port()), 10u << 20, target));
+    EXPECT_EQ(foreign.rfind("HTTP/1.1 403", 0), 0u) << target << ": " << foreign;
+    kept.expect_same("a foreign host at " + target);
+    auto oversize = exchange(port(), head(host(), 100u << 20, target));
+    EXPECT_EQ(oversize.rfind("HTTP/1.1 413", 0), 0u) << target << ": " << oversize;
+    EXPECT_NE(oversize.find("\"name\":\"UnknownError\""), std::string::npos) << oversize;
+    kept.expect_same("100 MiB announced to " + target);
+  }
+  // An operation of a few named values takes far less than one that carries files.
   for (const std::string target : {"/session", "/zelvo/listings", "/zelvo/listings/query"}) {
     auto refused = exchange(port(), head(host(), 2u << 20, target));
     EXPECT_EQ(refused.rfind("HTTP/1.1 413", 0), 0u) << target << ": " << refused;
     EXPECT_NE(refused.find("larger than 1 MiB, the most this operation takes"), std::string::npos) << refused;
+    kept.expect_same("2 MiB announced to " + target);
   }
 
   // Two slow uploads hold most of what may be buffered at once; a third large one is turned away
@@ -165,9 +212,11 @@
     std::this_thread::sleep_for(100ms);
     auto refused = http(port(), "POST", prompt, big_body, {{"Content-Type", "application/json"}});
     expect_named_error(refused, 503, "a third large body");
+    kept.expect_same("a third large body");
     EXPECT_EQ(call("POST", "/session", json::object()).status, 200);
     EXPECT_EQ(first.read(50ms), "");  // still waiting for its body
   }
+  EXPECT_EQ(call("GET", prompt).json_body().size(), 0u) << "an upload that was cut off was stored";
   int status = 0;
   for (int attempt = 0; attempt < 20 && status != 200; ++attempt) {
     std::this_thread::sleep_for(50ms);
@@ -270,9 +319,53 @@
   EXPECT_NE(stored.body.find(whole), std::string::npos) << "the stored text differs";
 }
 
+// Writes that would be taken but for one header: refused for the header, and the body has no effect.
+TEST_F(Hostile, ASoundBodyBehindARefusedHeaderChangesNothing) {
+  auto sid = running->create_session()["id"].get<std::string>();
+  const auto prompt = "/session/" + sid + "/message";
+  struct Write {
+    std::string method, target, body;
+  };
+  const std::vector<Write> writes = {
+      {"POST", "/session", R"({"title": "made"})"},
+      {"PATCH", "/session/" + sid, R"({"title": "renamed"})"},
+      {"POST", prompt, R"({"noReply": true, "parts": [{"type": "text", "text": "hello"}]})"},
+  };
+  struct Header {
+    std::string name, value;
+  };
+  const std::vector<Header> refused = {
+      {"Host", "127.0.0.1\xff:1"},
+      {"Origin", "http://evil\xfe.example"},
+  };
+  Kept kept(*running, sid);
+  for (const auto& header : refused) {
+    for (const auto& write : writes) {
+      auto result = http(port(), write.method, write.target, write.body,
+                         {{"Content-Type", "application/json"}, {header.name, header.value}});
+      auto what = write.method + " " + write.target + " with a bad " + header.name;
+      expect_named_error(result, 403, what);
+      kept.expect_same(what);
+    }
+  }
+  // A folder that cannot be named is no place for a new session.
+  auto misplaced = http(port(), "POST", "/session", writes[0].body,
+                        {{"Content-Type", "application/json"}, {"x-quenra-directory", "/tmp/\xff\xfe"}});
+  expect_named_error(misplaced, 400, "a session in a bad folder");
+  kept.expect_same("a session in a bad folder");
+
+  // The same writes are taken without the header, so it was the header that held them back.
+  for (const auto& write : writes) {
+    auto result = http(port(), write.method, write.target, write.body, {{"Content-Type", "application/json"}});
+    EXPECT_EQ(result.status, 200) << write.method << " " << write.target << ": " << result.body;
+  }
+  EXPECT_GT(call("GET", prompt).json_body().size(), 0u);
+}
+
 // Each refused with its status and a sentence that says what to send instead; nothing is changed.
 TEST_F(Hostile, HostileBodiesAreRefusedWithASentence) {
   auto sid = running->create_session()["id"].get<std::string>();
+  Kept kept(*running, sid);
   const auto prompt = "/session/" + sid + "/message";
   auto nested = [](const std::string& key, int levels) {
     return "{\"" + key + "\": " + std::string(levels, '[') + std::string(levels, ']') + "}";
@@ -319,6 +412,7 @@
     expect_named_error(result, c.status, what);
     EXPECT_NE(result.json_body()["data"]["message"].get<std::string>().find(c.sentence), std::string::npos)
         << what << ": " << result.body;
+    kept.expect_same(what);
   }
   EXPECT_EQ(call("GET", prompt).json_body().size(), 0u) << "no prompt was stored";
   // Titles within the bound are kept as they were sent.
@@ -339,6 +433,8 @@
   ASSERT_EQ(pty.status, 200) << pty.body;
   EXPECT_EQ(pty.json_body()["size"], json({{"rows", 30}, {"cols", 100}}));
   auto pty_id = pty.json_body()["id"].get<std::string>();
+  auto icon = call("GET", "/project/current").json_body()["icon"];
+  Kept kept(*running, sid);  // with the one shell
 
   struct Case {
     std::string method, target, body;
@@ -364,8 +460,11 @@
   };
   for (const auto& c : cases) {
     auto result = http(port(), c.method, c.target, c.body, {{"Content-Type", "application/json"}});
-    expect_named_error(result, 400, c.method + " " + c.target + " " + c.body);
-  }
+    auto what = c.method + " " + c.target + " " + c.body;
+    expect_named_error(result, 400, what);
+    kept.expect_same(what);
+  }
+  EXPECT_EQ(call("GET", "/project/current").json_body()["icon"], icon);
   EXPECT_EQ(call("GET", "/session/" + sid).json_body(), session);
   EXPECT_EQ(call("GET", "/pty").json_body().size(), 1u);  // no shell was started by a refused body
   EXPECT_EQ(call("GET", "/pty/" + pty_id).json_body()["size"], json({{"rows", 30}, {"cols", 100}}));
